Some of the soccer prototype tests promise more in their names than they check. The bumper test says a quick second hit pushes once, but it only reads the waiting flag and never looks at the ball's speed. The kicker test says there is no second jump within a tenth of a second, but it never tries one. The puncher's rest is timed for a single punch, and the slowing zone is followed through a single waiting period. Please make the tests check these behaviours directly, without letting the moving ball disturb the zone and bumper checks.

The bumper test is the clearest gap. It is called ABumperHitTwiceWithinASecondPushesOnce, yet each of its checks reads canShoot and none reads a velocity. If OnCollisionEnter2D kept its waiting time but stopped pushing the ball, the test would still pass. The flag also defaults to false in the class, so the first EXPECT_FALSE does not by itself show that the hit did anything. I want the test to require a ready bumper first and then to measure the push.

Measuring the push needs a ball in a known state. As things stand, the ball falls and moves while time passes, so its vertical speed mixes gravity, contacts and the bumper. Setting the gravity scale and the velocity to zero solves this, because any upward speed a moment later then comes from the hit. Both setters belong to Rigidbody2D. Making the body kinematic would also stop it from falling, but a kinematic body normally ignores forces, and the push is probably a force.

The push cannot be read immediately after the handler returns, because Rigidbody2D applies forces in the next physics step. The default frame is 1/60 s and the default fixed step is 0.02 s, so two frames cover about 0.033 s and always contain at least one step. A small helper can hold the ball, bump it, step two frames, read the vertical speed and hold the ball again. Holding it again at the end matters, since otherwise the speed from the first push would carry the ball away before the second hit.

With that helper the sequence becomes concrete. The first hit must give a speed above zero, because the component is described as a bumper that knocks the ball up. The second hit comes about half a second later and must leave the speed at zero within 0.01. The present lines cannot tell these two outcomes apart. A third hit, made once canShoot is true again, must push once more, which shows that the flag really controls the push. I do not pin the exact strength, since that is a tuning value and the test has no reason to fix it.

The two frames inside each measurement shift the timing slightly. The last flag check moves from about 1.1 s to about 1.2 s after the first hit, and it falls a little over 0.6 s after the second. The argument in the comment still holds, because a wait restarted by the second hit would not be over by then. The figures in the comment do need to be corrected.

The zone test has a similar but smaller gap. Its four entries cover the free first entry, one slowing, one entry inside the waiting time and one slowing after it. Nothing shows that the second slowing starts a waiting time of its own. Two more entries, again 0.5 s and then 0.6 s later, should give 3.6 and then 1. An implementation that stopped limiting after the first wait would pass the current table, but it would return 1 where the fifth entry expects 3.6.

Extending the table nearly doubles the time that passes, from 1.2 s to 2.3 s, and with it the distance the ball would travel at speeds of up to 3.6. The ball could then reach a real zone and trigger an entry that the test did not ask for. Holding the ball at the start of each round avoids this, because the helper sets the speed just before the handler call and the check follows with no frame in between. The ball therefore stays where it was after loading for the whole test, and the expected values of the first four entries do not change.

For the kicker, the missing case is a second KickHold while the feet are still on the ground. The existing test only holds again after 0.3 s in the air, where the ground check alone is enough to prevent a jump. Reading jumpOnCD does not help here either, since it is true after one hold and after two. What differs is the upward speed, so I compare one hold with two holds made from the same standing position.

That comparison needs two identical worlds, because a kicker that has already jumped no longer stands the way it did. I therefore move the body of SetUp into a function that a test can call again. It destroys the old engine before creating the new one, so that two live engines never overlap; Engine::current depends on which engine was created last. The seed is the same each time, so both kickers settle in the same way. The ball pointer is looked up again on each load, and the class comment should say so.

I do not ask for the two speeds to be equal. The second hold also drives the leg, and I have not confirmed that repeating this leaves the body completely unaffected. A limit of one and a half times the single-jump speed is strict enough if the jump is an added impulse, which it probably is. If one hold gives a speed of 4, a second full impulse gives about 8, while the limit is 6. If the jump set the velocity directly, a second one would not show up in this measure, so the test rests on that assumption.

The puncher test checks two moments, 0.9 s and 3.2 s, after a single punch. A constant rest of two seconds would satisfy it, although its comment says that the rest is drawn between one and three seconds. Timing four rests in a row closes that gap. Each must last from 0.98 s to 3.05 s, which leaves room for whole frames and rounding, and the longest must exceed the shortest by more than 0.02 s, which is slightly longer than a frame. With a constant two-second rest that difference would be at most about one frame, so the new check would fail.

The timing loop needs an upper limit as well, because a puncher that never got up would otherwise hang the run. Stopping after four seconds turns that fault into a failed upper bound. The existing puncher test stays as it is, since it states the basic rule in the simplest form. All the draws come from one world with a fixed seed, so the measured rests should repeat from run to run.

@@ -2,7 +2,9 @@
 // puncher's rest after a punch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "assets/scenes/scenes.h"
 #include "engine/core/eng.h"
@@ -15,13 +17,17 @@
 using game::soccer::findOn;
 
 // Loads the prototype scene and calls its trigger and collision handlers directly, so no test has
-// to steer the ball into a zone or a bumper. The ball's body, Top, is looked up once and used by
-// the enter and bump helpers. Time then passes frame by frame, and the tests read velocities and
+// to steer the ball into a zone or a bumper. The ball's body, Top, is looked up on each load for
+// the helpers that move it. Time then passes frame by frame, and the tests read velocities and
 // flags on either side of each waiting time. The seed is fixed, so random draws repeat from run to
 // run.
 class SoccerPrototypes : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { load(); }
+  // A fresh world. A test may call it again to repeat something from the same starting position.
+  void load() {
+    // The old engine goes first, so two live engines never overlap.
+    engine.reset();
     eng::EngineConfig cfg;
     cfg.seed = 3;
     engine = std::make_unique<eng::Engine>(cfg);
@@ -51,6 +57,22 @@
     c.otherObject_ = &top->gameObject();
     findOn<game::soccer::shooterShoot>(bumper)->OnCollisionEnter2D(c);
   }
+  // Stops the ball where it is and takes its weight away, so it neither falls nor drifts into a
+  // real zone or bumper while time passes.
+  void holdBall() {
+    top->setGravityScale(0);
+    top->setVelocity({0, 0});
+  }
+  // The upward speed that a bump gives to the held ball. A force waits for the next physics step,
+  // and two frames always contain one.
+  float pushFrom(const char* bumper) {
+    holdBall();
+    bump(bumper);
+    engine->step(2);
+    float vy = top->velocity().y;
+    holdBall();
+    return vy;
+  }
   std::unique_ptr<eng::Engine> engine;
   eng::Rigidbody2D* top = nullptr;
 };
@@ -60,9 +82,11 @@
     double after;
     float expect;
   };
-  // First entry keeps its speed; then slowed; 0.5 s later kept; 1 s after the slowing slowed.
-  const Entry entries[] = {{0, 3.6f}, {0.1, 1}, {0.5, 3.6f}, {0.6, 1}};
+  // First entry keeps its speed; then slowed; 0.5 s later kept; 1 s after the slowing slowed. The
+  // last two repeat this, since the second slowing starts a wait of its own.
+  const Entry entries[] = {{0, 3.6f}, {0.1, 1}, {0.5, 3.6f}, {0.6, 1}, {0.5, 3.6f}, {0.6, 1}};
   for (const Entry& e : entries) {
+    holdBall();
     run(e.after);
     enter("areaEffectorRight", {3.6f, 0});
     EXPECT_NEAR(top->velocity().x, e.expect, 0.01f) << e.after;
@@ -71,14 +95,16 @@
 
 TEST_F(SoccerPrototypes, ABumperHitTwiceWithinASecondPushesOnce) {
   auto* b = findOn<game::soccer::shooterShoot>("shooterRight");
-  bump("shooterRight");
+  ASSERT_TRUE(b->canShoot);
+  EXPECT_GT(pushFrom("shooterRight"), 0);
   EXPECT_FALSE(b->canShoot);
   run(0.5);
-  bump("shooterRight");
-  // This is 1.1 s after the first hit but only 0.6 s after the second. If the second hit had
-  // started a new wait, canShoot would still be false.
+  EXPECT_NEAR(pushFrom("shooterRight"), 0, 0.01f);
+  // This is about 1.2 s after the first hit but little more than 0.6 s after the second. If the
+  // second hit had started a new wait, canShoot would still be false.
   run(0.6);
   EXPECT_TRUE(b->canShoot);
+  EXPECT_GT(pushFrom("shooterRight"), 0);
 }
 
 TEST_F(SoccerPrototypes, TheKickerJumpsOnlyFromTheGroundAndNotTwiceInATenth) {
@@ -98,6 +124,24 @@
   EXPECT_NEAR(kicker->GetComponent<eng::Rigidbody2D>()->velocity().y, vy, 1e-4f);
 }
 
+TEST_F(SoccerPrototypes, ASecondHoldOnTheGroundAddsNoSecondJump) {
+  // The upward speed two frames after a standing kicker in a fresh world gets this many holds.
+  auto jumpSpeed = [this](int holds) {
+    load();
+    run(1.5);
+    auto* kicker = findOn<game::soccer::PlayerController>("BluePlayer1");
+    EXPECT_TRUE(kicker->leftOnGround || kicker->rightOnGround);
+    for (int i = 0; i < holds; ++i) kicker->KickHold();
+    engine->step(2);
+    return kicker->GetComponent<eng::Rigidbody2D>()->velocity().y;
+  };
+  float once = jumpSpeed(1);
+  EXPECT_GT(once, 0);
+  // Not compared for equality: the second hold drives the leg again. A second jump would come close
+  // to doubling the speed.
+  EXPECT_LT(jumpSpeed(2), once * 1.5f);
+}
+
 TEST_F(SoccerPrototypes, APunchedPuncherRestsForOneToThreeSeconds) {
   auto* p = findOn<game::soccer::PlayerScript>("Puncher");
   p->PunchArrived();
@@ -110,4 +154,24 @@
   EXPECT_FALSE(p->sleepOnGraund);
 }
 
+TEST_F(SoccerPrototypes, ThePuncherDrawsANewRestForEachPunch) {
+  holdBall();
+  auto* p = findOn<game::soccer::PlayerScript>("Puncher");
+  std::vector<float> rests;
+  for (int punch = 0; punch < 4; ++punch) {
+    float start = eng::Time::time();
+    p->PunchArrived();
+    ASSERT_TRUE(p->sleepOnGraund) << punch;
+    // The limit keeps a puncher that never gets up from hanging the test.
+    while (p->sleepOnGraund && eng::Time::time() < start + 4) engine->step(1);
+    rests.push_back(eng::Time::time() - start);
+    // One to three seconds, with room for whole frames and rounding.
+    EXPECT_GE(rests.back(), 0.98f) << punch;
+    EXPECT_LE(rests.back(), 3.05f) << punch;
+  }
+  auto [shortest, longest] = std::minmax_element(rests.begin(), rests.end());
+  // More than one frame apart, so a constant rest would fail here.
+  EXPECT_GT(*longest - *shortest, 0.02f);
+}
+
 }  // namespace
